Deep in a zoom, `ViewWidget` still gives the painter whole capture circles and every step of the probed trajectory. A capture circle can be tens of thousands of pixels in radius while only a short piece of it crosses the widget. The trajectory's label has a related fault: it always sits right of and below the start point, so near the right or bottom edge it is cut off.

Painting these marks should involve only what lies in or near the widget. The label should stay inside the view whenever the view can hold it. At ordinary zooms, circles, dots and path should look as they do now.

The marks over the picture, apart from the edge arrows, are placed by converting plane positions to logical pixels and passing the result straight to `QPainter`. Except for those arrows, nothing between the conversion and the painter asks whether the result is anywhere near the widget. At a coarse spacing that is harmless, because everything lies within a few widget sizes. At a fine spacing, the same code produces very large shapes of which the user sees a small piece or nothing.

The capture circle shows this best. Its logical radius is `radius / view_.spacing / devicePixelRatioF()`, so it grows without limit as the spacing shrinks. The engine allows spacings down to the gap between neighbouring single-precision values at the view's start x, which is 1/16384 for x between 512 and 1024. A radius of 5 at that spacing and a device ratio of 1 gives 81920 pixels.

The present code calls `drawEllipse` twice with that radius, and the second pen is dashed. The circumference is about 514,700 pixels, and a dash with its gap takes about 6 pixels at width 1, so the outline describes roughly 86,000 dashes. The painter probably discards much of that internally, but how well it copes with such coordinates is its own affair, and I don't want the accuracy of the ring to depend on it.

I considered setting a clip rectangle on the painter and leaving the shapes alone. That does not address the cause, since the widget's edge already clips the output and the painter would still receive the full geometry. The useful step is to work out the piece in sight in double precision first, and hand over only ordinary coordinates. The image drawing needs no change for this; only the marks over it do.

I define the region of interest as the widget's rectangle grown by 8 pixels on each side. The margin matters because marks have thickness: the centre dot reaches 6 pixels from its centre with its pen, and the trajectory's squares reach 1.5. Something centred just outside the widget can therefore still show, and the cut ends of lines and arcs fall outside what the user sees.

For circles I keep `drawEllipse` up to a radius of 2000 logical pixels, and skip it only when the circle's bounding square misses the grown rectangle. Ordinary rings thus go through the same call with the same pens as today. Beyond 2000 I find the angles at which the circle crosses the lines through the rectangle's four sides, sort them together with 0 and a full turn, and keep each interval whose middle lies in the rectangle. Between two neighbouring crossings the circle cannot enter or leave, so testing one point settles the interval. I take the angles with `atan2` from the offset and the half chord, because an arc cosine loses accuracy where the circle runs nearly parallel to a side.

Take a view of 800 by 600 and the 81920-pixel circle centred at (-81520, 300), so that it crosses the middle row at x = 400. Today both strokes describe the entire circle. With the new code the crossings at y = -8 and y = 608 lie about 0.00376 radians either side of angle 0, and two arcs meeting at angle 0 remain, together about 616 pixels long. The permitted chord step is `sqrt(8 * 0.1 / 81920)`, about 0.0031 radians, so each arc becomes two chords that stay within a tenth of a pixel of the true curve.

Cutting an arc at the edge raises a problem with the dashes. If the pattern began afresh at each cut, the dashes would slide along the ring while the user pans. I therefore set the pen's dash offset from the arc's distance along the circle, reduced by the pattern's length. The offset is measured in pen widths, as Qt expects, and the solid white ring needs none. A view that lies entirely inside a capture circle yields no arc, which is right, because no part of the outline is in sight.

The trajectory needs a different treatment because it is a chain of segments. Each one is cut to the grown rectangle by narrowing the part of it that lies between the left and right sides and then between the top and bottom. A segment may cross the view even when both its ends lie outside, so dropping points that are out of sight would lose visible lines. For a step from (400, 300) to (100400, 300) in the same view, the present code sends the far end to the painter, whereas the new code stops at (808, 300).

I return an end that needs no cutting exactly as it came in. That lets consecutive visible steps join into one continuous stroke, so a path wholly in view keeps its present shape and joins. Where a segment has been cut or skipped, the next piece starts with a `moveTo`, so nothing connects two separate visits to the view. A step whose extent is not finite has no meaningful place on screen and is skipped.

The small squares on the steps are simpler: a square is painted only when its position lies in the grown rectangle. The probe keeps up to 20000 positions, so this also saves fills when most of a path is elsewhere. I convert the positions once and use the result for both the line and the squares, which today repeat the conversion.

The label is a fault at any zoom. Its padded box starts 8 pixels right of the start point and 10 below it, with no regard for the widget's edges. With a start at x = 700 in an 800-pixel-wide view and a padded box 258 wide, it now runs from 708 to 966, and its last 166 pixels are lost. I mirror the box about the start point in whichever direction it overflows, which puts it from 434 to 692 here and keeps the same gap to the cursor.

Mirroring alone is not enough in a small view, where neither side has room, so I then move the box back within the edges. The left and top edges are applied last: when the text is wider than the view, its beginning stays readable. The widget may be as small as 64 by 64, so that case can occur, and there the end of the text is still cut. A box that already fits is left exactly where it is, so a probe in the middle of the view looks the same.

Tests should render the widget at a fine spacing with a capture circle crossing it, and check for the ring near its computed position. They should also cover a view inside a circle, a trajectory segment that crosses with both ends outside, and labels started near each of the right and bottom edges. A view at an ordinary spacing with a start in the middle should give the same rendering as before. None of this touches mouse handling or the signals, so what the window receives stays the same.

@@ -5,6 +5,8 @@
  * Positions move between logical pixels (events and painting), device pixels (one start point
  * each) and plane coordinates through Viewport. While Shift is held, the TrajectoryProbe follows
  * the start point under the cursor, and its ready signal brings the path to paint.
+ * Deep in a zoom the capture circles and the path reach far beyond the widget, so only the parts
+ * of them in or near it are worked out here and given to the painter.
  */
 #include "viewwidget.h"
 
@@ -15,16 +17,35 @@
 #include "scene/text.h"
 
 #include <QKeyEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRubberBand>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
 /// How near the cursor must come to a mass to take its handle, in logical pixels.
 constexpr double handleReach = 8;
+
+/// How far outside the widget a mark is still painted, in logical pixels: more than half of any
+/// pen, dot or square, so that whatever is cut off there is cut out of sight.
+constexpr double sightMargin = 8;
+
+/// The largest radius at which a capture circle is painted whole, in logical pixels; of a larger
+/// one only the arcs in sight are.
+constexpr double wholeCircleRadius = 2000;
+
+/// How far the chords that stand for an arc may stray from it, in logical pixels.
+constexpr double arcFlatness = 0.1;
+
+/// A full turn in radians.
+constexpr double fullTurn = 6.283185307179586;
 
 // Outcome 0 means never captured; any other outcome k is shown as mass k through massWord.
 QString outcomeText(const ProbedTrajectory &t)
@@ -34,6 +55,98 @@
     return QStringLiteral("captured by mass %1 at step %2")
         .arg(QLatin1String(massWord(t.outcome)))
         .arg(t.steps);
+}
+
+/// The widget's rectangle with the margin in which marks are still painted.
+QRectF sightOf(const QRect &widget)
+{
+    return QRectF(widget).adjusted(-sightMargin, -sightMargin, sightMargin, sightMargin);
+}
+
+/// A piece of a circle between two angles in radians, from 0 to a full turn; the point at angle a
+/// is centre + r (cos a, sin a).
+struct Arc
+{
+    double from;
+    double to;
+};
+
+QPointF circlePoint(QPointF centre, double r, double angle)
+{
+    return centre + QPointF(std::cos(angle), std::sin(angle)) * r;
+}
+
+/// The arcs of a circle that lie in sight, in the order of their angles.
+std::vector<Arc> arcsInSight(const QRectF &sight, QPointF centre, double r)
+{
+    // The circle can enter or leave only where it crosses the line through a side. Between two
+    // neighbouring crossings it is wholly inside or wholly outside, so its middle decides.
+    std::vector<double> cuts{0, fullTurn};
+    const auto cut = [&](double dx, double dy) {
+        const double angle = std::atan2(dy, dx);
+        cuts.push_back(angle < 0 ? angle + fullTurn : angle);
+    };
+    for (const double x : {sight.left(), sight.right()}) {
+        const double dx = x - centre.x();
+        if (std::abs(dx) < r) {
+            const double dy = std::sqrt((r - dx) * (r + dx));
+            cut(dx, dy);
+            cut(dx, -dy);
+        }
+    }
+    for (const double y : {sight.top(), sight.bottom()}) {
+        const double dy = y - centre.y();
+        if (std::abs(dy) < r) {
+            const double dx = std::sqrt((r - dy) * (r + dy));
+            cut(dx, dy);
+            cut(-dx, dy);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<Arc> arcs;
+    for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+        const Arc arc{cuts[k], cuts[k + 1]};
+        if (arc.to > arc.from && sight.contains(circlePoint(centre, r, (arc.from + arc.to) / 2)))
+            arcs.push_back(arc);
+    }
+    return arcs;
+}
+
+/// An arc as chords that stay within arcFlatness of it.
+QPolygonF arcPoints(QPointF centre, double r, const Arc &arc)
+{
+    // A chord over the angle a strays from its arc by about r a^2 / 8.
+    const double widest = std::sqrt(8 * arcFlatness / r);
+    const int chords = std::max(1, int(std::ceil((arc.to - arc.from) / widest)));
+    QPolygonF points;
+    points.reserve(chords + 1);
+    for (int k = 0; k <= chords; ++k)
+        points << circlePoint(centre, r, arc.from + (arc.to - arc.from) * k / chords);
+    return points;
+}
+
+/// Strokes with the painter's pen what is in sight of a circle.
+void strokeCircle(QPainter &painter, const QRectF &sight, QPointF centre, double r)
+{
+    if (r <= wholeCircleRadius) {
+        if (sight.adjusted(-r, -r, r, r).contains(centre))
+            painter.drawEllipse(centre, r, r);
+        return;
+    }
+    const QPen pen = painter.pen();
+    const auto pattern = pen.dashPattern();
+    const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    for (const Arc &arc : arcsInSight(sight, centre, r)) {
+        if (period > 0) {
+            // The dashes are counted from angle 0, not from where the arc comes into sight, so
+            // they stay in place on the circle while the view pans. Qt counts in pen widths.
+            QPen dashed = pen;
+            dashed.setDashOffset(std::fmod(arc.from * r / pen.widthF(), period));
+            painter.setPen(dashed);
+        }
+        painter.drawPolyline(arcPoints(centre, r, arc));
+    }
+    painter.setPen(pen);
 }
 
 /// The pending pattern as a brush's tile.
@@ -47,6 +160,62 @@
             tile.setPixel(i, j, pendingColour(i, j));
     }
     return tile;
+}
+
+/// The part in sight of the segment from a to b; none when it passes by. An end that is in sight
+/// comes back exactly as given.
+std::optional<QLineF> segmentInSight(const QRectF &sight, QPointF a, QPointF b)
+{
+    const QPointF d = b - a;
+    if (!std::isfinite(d.x()) || !std::isfinite(d.y()))
+        return std::nullopt;
+    // The part still in sight, as shares of the way from a to b.
+    double enter = 0;
+    double leave = 1;
+    const auto narrow = [&](double start, double way, double low, double high) {
+        if (way == 0)
+            return start >= low && start <= high;
+        double in = (low - start) / way;
+        double out = (high - start) / way;
+        if (in > out)
+            std::swap(in, out);
+        enter = std::max(enter, in);
+        leave = std::min(leave, out);
+        return enter <= leave;
+    };
+    if (!narrow(a.x(), d.x(), sight.left(), sight.right()) ||
+        !narrow(a.y(), d.y(), sight.top(), sight.bottom()))
+        return std::nullopt;
+    return QLineF(enter > 0 ? a + d * enter : a, leave < 1 ? a + d * leave : b);
+}
+
+/// The line through points as far as it is in sight: one stroke for each visit to the view.
+QPainterPath pathInSight(const QRectF &sight, const QPolygonF &points)
+{
+    QPainterPath path;
+    for (qsizetype k = 1; k < points.size(); ++k) {
+        const std::optional<QLineF> line = segmentInSight(sight, points[k - 1], points[k]);
+        if (!line)
+            continue;
+        if (path.elementCount() == 0 || path.currentPosition() != line->p1())
+            path.moveTo(line->p1());
+        path.lineTo(line->p2());
+    }
+    return path;
+}
+
+/// Where the label box, laid out right of and below start, goes to stay inside area: to the other
+/// side of start where it would pass the right or bottom edge, then back within the edges. The
+/// left and top edges come last, so a box too large for area shows its beginning.
+QRectF labelInside(const QRectF &area, QPointF start, QRectF box)
+{
+    if (box.right() > area.right())
+        box.moveRight(2 * start.x() - box.left());
+    if (box.bottom() > area.bottom())
+        box.moveBottom(2 * start.y() - box.top());
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width())));
+    box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - box.height())));
+    return box;
 }
 
 } // namespace
@@ -172,6 +341,7 @@
 void ViewWidget::paintHandles(QPainter &painter) const
 {
     const TrajectoryParameters &p = scene_.trajectory;
+    const QRectF sight = sightOf(rect());
     const auto handle = [&](int x, int y, int radius, std::int32_t colour) {
         const QPointF centre = toLogical(view_.device(QPointF(x, y)));
         // The capture radius in plane units, divided by the spacing and then by the device ratio,
@@ -181,9 +351,12 @@
         // A white ring under a black dashed one keeps the circle visible on any colour; a 5 pixel
         // dot in the mass's colour marks the centre.
         painter.setPen(QPen(Qt::white, 3));
-        painter.drawEllipse(centre, r, r);
+        strokeCircle(painter, sight, centre, r);
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        painter.drawEllipse(centre, r, r);
+        strokeCircle(painter, sight, centre, r);
+        // The circle may cross the view while its centre is far outside.
+        if (!sight.contains(centre))
+            return;
         painter.setPen(QPen(Qt::white, 2));
         painter.setBrush(QColor(toRgb(colour)));
         painter.drawEllipse(centre, 5, 5);
@@ -216,24 +389,29 @@
 {
     if (!trajectory_ || trajectory_->path.isEmpty())
         return;
-    QPainterPath path(toLogical(view_.device(trajectory_->path.front())));
+    const QRectF sight = sightOf(rect());
+    QPolygonF points;
+    points.reserve(trajectory_->path.size());
     for (const QPointF &p : trajectory_->path)
-        path.lineTo(toLogical(view_.device(p)));
+        points << toLogical(view_.device(p));
+    const QPainterPath path = pathInSight(sight, points);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0, 160, 0), 1.5));
     painter.drawPath(path);
-    // A 3 by 3 square is centred on each kept position, so the spacing between steps shows along
-    // the line.
-    for (const QPointF &p : trajectory_->path)
-        painter.fillRect(QRectF(toLogical(view_.device(p)) - QPointF(1.5, 1.5), QSizeF(3, 3)),
-                         QColor(0, 110, 0));
+    // A 3 by 3 square is centred on each kept position in sight, so the spacing between steps
+    // shows along the line.
+    for (const QPointF &p : std::as_const(points)) {
+        if (sight.contains(p))
+            painter.fillRect(QRectF(p - QPointF(1.5, 1.5), QSizeF(3, 3)), QColor(0, 110, 0));
+    }
     const QPointF start = toLogical(view_.device(trajectory_->start));
     const QString text = outcomeText(*trajectory_);
     // The label is laid out in at most 400 by 40 pixels, 12 right of and below the start, then
-    // padded by 4 and 2 pixels.
-    const QRectF box = painter.boundingRect(QRectF(start + QPointF(12, 12), QSizeF(400, 40)),
-                                            Qt::AlignLeft | Qt::AlignTop, text)
-                           .adjusted(-4, -2, 4, 2);
+    // padded by 4 and 2 pixels and, near an edge, moved to stay inside the widget.
+    const QRectF laidOut = painter.boundingRect(QRectF(start + QPointF(12, 12), QSizeF(400, 40)),
+                                                Qt::AlignLeft | Qt::AlignTop, text)
+                               .adjusted(-4, -2, 4, 2);
+    const QRectF box = labelInside(QRectF(rect()), start, laidOut);
     painter.fillRect(box, QColor(255, 255, 255, 220));
     painter.setPen(Qt::black);
     painter.drawText(box, Qt::AlignCenter, text);
